A startup run that hangs should fail reliably. Today the 20-second limit only asks the client to quit. If a leftover dialog is open at that moment, the client can still return 0 and the run can pass, or the client can carry on and never end. A run that reaches the limit must end as a failure, name the windows it showed and those still open, and leave no temporary directory behind.

The limit is a single-shot timer that calls `QCoreApplication::exit(1)` after 20000 ms. That call only tells the event loops running at that moment to return, and the 1 reaches `code` only if the client's `main()` returns the result of the application's own loop. The verdict at the end of the test's `main()` is `code == 0 && seen == Runs[current].windows`, so nothing in it records that the limit was reached.

Suppose the client wrongly opens one more login dialog after every expected window has been recorded. The default answer probably deals with message boxes only, so the dialog stays open and its title never enters `seen`. At 20000 ms, `exit(1)` ends the dialog's loop and its `exec()` returns 0, which is `QDialog::Rejected`, just as if a user had closed it. If the client answers a rejected login by returning 0, `code` is 0 and `seen` equals the expected list, so the process exits with 0 and the test passes. If the client instead goes on to start the application's loop, that loop runs with the only limit already spent, and the test may never finish. With the new lines, the same situation prints the recorded windows and the login dialog's title as still open, and the process exits with 1.

I considered keeping `exit(1)`, setting a flag for the verdict and repeating the call until the client returns. That would close the false pass, but it still lets the client continue past a dialog nobody answered, and it relies on the client eventually giving up. Once the limit is reached the result is already known, so ending the process there is simpler and does not depend on what the client does next. I choose `std::_Exit` over `std::exit` because the latter would destroy static objects while the application and a nested event loop are still alive. `std::_Exit` comes from `<cstdlib>`, which I include explicitly.

`std::_Exit` flushes no streams and runs no destructors, and both matter here. The report has to be flushed by hand, otherwise it could be lost when stdout is a pipe. The temporary directory `home` would also stay on disk, so the timeout code needs access to it and must remove it first. A pointer set just before the client's `main()` is called is enough, because the timer is only created once the client has made its application object. The list of open windows can be empty, for example when the last window has closed but the program keeps running. The run still fails then, and the empty list is itself a useful hint.

Runs that end in time keep their output line and their verdict, and the limit stays at 20000 ms. The two existing runs should therefore pass as before. The timeout path can be checked by hand by temporarily leaving a dialog unanswered: the process should exit with 1, print that dialog's title and leave no directory behind.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 int orvantisClientMain(int argc, char *argv[]);
 
@@ -76,9 +77,32 @@
         }
     });
     watch->start(5);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); }); // never ends
 }
 Q_COREAPP_STARTUP_FUNCTION(scriptTheRun)
+
+QTemporaryDir *runHome = nullptr; // where the run writes; set before it starts
+
+// Fails a run that does not end by itself, naming the windows still open. This
+// ends the process: after a mere exit(), the client would go on as if its user
+// had closed the dialog, and could return 0 or start another event loop.
+void failTheRun()
+{
+    QStringList stillOpen;
+    for (const QWidget *w : visibleTopLevels<QWidget>())
+        stillOpen << w->windowTitle();
+    std::printf("timed out, windows: %s, still open: %s\n", qPrintable(seen.join(" | ")),
+        qPrintable(stillOpen.join(" | ")));
+    // _Exit() neither flushes the output nor runs the directory's destructor.
+    std::fflush(stdout);
+    runHome->remove();
+    std::_Exit(1);
+}
+
+void limitTheRun()
+{
+    QTimer::singleShot(20000, qApp, failTheRun);
+}
+Q_COREAPP_STARTUP_FUNCTION(limitTheRun)
 
 } // namespace
 
@@ -92,6 +116,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("TMPDIR", QFile::encodeName(home.path()));
+    runHome = &home;
     const int code = orvantisClientMain(1, argv);
     std::printf("exit code %d, windows: %s\n", code, qPrintable(seen.join(" | ")));
     return code == 0 && seen == Runs[current].windows ? 0 : 1;
